The critical stock check of a bulk issue looks at one line at a time. When the same card stands on several lines, each line is compared with the full stock on hand, so together they can take the card below its critical level without any line being marked or the user being warned. The check should judge a card by everything the save issues of it, and mark each of that card's lines that has a quantity when the level is broken. Cards on a single line, and levels of zero, must behave as they do today.

The weakness is in the loop of `saveBulk` that looks up each line's card. For an issue with `criticalCheck` on, it reads the stock on hand and the critical level through `GetStokMiktarKritik`, then tests `have < critLevel || have - l.quantity < critLevel`. The only quantity in that test is the line's own. Nothing carries over from one line to the next, so a second line of the same card starts again from the full stock.

Take a card with level 10 and 15 on hand, issued on two lines of 3. Today the first line gives 15 - 3 = 12, which is not below 10, and the second line gives the same 12. Both get KRITIK 0 and `marked` stays false, although the two lines together leave 9. If the same 6 pieces were typed on one line, the test would see 9 and mark it. The result depends on how the quantity is split over lines, which should not matter to the stock.

Repeated cards are an ordinary input here. Lines reach the work table from cards, recipes and spreadsheets, and two recipes can easily share an ingredient. The check therefore has to gather the quantities per card before it decides anything, and that cannot happen inside a loop that writes each line's mark as soon as it has found the card.

I split the work into three steps. The first loop only fills `cardId` and notes whether a card is missing. Then `findCritical` runs over all lines, if the save is an issue and the check is on. The last loop writes STOK_ID, DRM and KRITIK with the same UPDATE as before. The key is the card id and not the stock code, because the id is what the stock read takes; two spellings that resolve to one card then count as one.

A running total in the existing loop would be a smaller change: subtract what earlier lines took and test the rest. With the two lines of 3 it would mark only the second one, and swapping lines of different size could move the mark. The problem belongs to the card and not to whichever line happens to come last, and the user can cure it by lowering any of its lines. So all lines of a critical card that have a quantity get the mark.

This has one visible consequence beyond the missed warnings. With level 10, 12 on hand and lines of 3 and 1, the present code marks the first line, which leaves 9, and not the second, which leaves 11. The new code adds up 4, finds 8, and marks both. The outcome for `marked` is the same in that case; only the second row's KRITIK differs.

Negative quantities need a decision, since the present test excludes only zero. If I simply summed everything, a line of -5 next to a line of 3 would bring the total to -2, and the warning that the line of 3 gives today with 12 on hand would disappear. I count only positive quantities into `issued`. The total for a card is then never smaller than any single positive line, so every line that is marked today is still marked.

A quantity that is no figure also has to keep its effect. `Money` represents it by the smallest raw value, so a plain "greater than zero" test would drop it from the sum. Today subtracting it gives no figure, which compares below a positive level, and the line is marked. `findCritical` therefore adds such a quantity explicitly, the sum becomes no figure, and the comparison gives the same answer. A sum that passes 64 bits ends in the same state, which is the cautious side.

The remaining conditions carry over. A level of zero turns the check off in `CardIssue::critical`, and stock that is already below the level makes the card critical whatever is issued. The comparison stays strict, so 15 on hand less a single line of 5 leaves exactly 10 and is not marked. A line of quantity zero is still not marked, because `findCritical` keeps that test per line. For a card on one line with a positive quantity, `issued` equals that quantity and the arithmetic is identical.

Lines without a card are passed over while the quantities are gathered. Looking up their id afterwards gives a default `CardIssue` with level zero, so they are never critical. They still get DRM 1 and a null STOK_ID in the last loop, and the other lines still get their critical marks even if some card is missing, as today. A failed read, of a card or of its stock, still returns `BulkOutcome::Failed`. The difference is that it now happens before any of these per-line marks is written, where the present loop may already have updated the rows ahead of the failure.

Stock and level are read once per distinct card, because the total needs a single pair of figures to be compared with. That also means two lines of one card cannot be judged against different stock readings. The `critical` flag moves onto `SavedLine`, next to `cardId`, since both are now found in one step and written in a later one. The comments that described the check by line need to speak of the card instead.

A test should pin the split case first: level 10, 15 on hand, two lines of 3, with KRITIK 1 expected on both rows and the user's question asked, which the save probably raises from `marked` afterwards. Beside it I would put two lines that leave exactly 10 and must stay unmarked, and a line of 3 with a line of -5 at 12 on hand, which must still warn. Two different cards in one save, only one of them critical, would show that the totals are kept apart. A receipt with the same lines should mark nothing.

@@ -17,13 +17,16 @@
 #include "stock/recipes.h"
 #include "stock/stock_movements.h"
 
+#include <QHash>
+
 namespace stock {
 
 namespace {
 
 // Takes stock lines through a work table into stock movements. cardLine(), recipeBulkLines() and
 // sheetBulkLines() build lines in the form appendBulkLines() takes, which computes their amounts
-// and stores them in the table. saveBulk() reads the table back, checks it and books each line,
+// and stores them in the table. saveBulk() reads the table back, checks it (the critical level by
+// card, over all lines of that card) and books each line,
 // with a second, reversed movement when the counterparty is another warehouse. bulkVoucher()
 // prints the same table, so lines must be appended before either of the two can find them.
 const QString kLines = QStringLiteral("work.HizliHarket");
@@ -33,13 +36,54 @@
 QVariant amount(Money m) { return m.toDouble(); }
 
 // One row of the work table held in memory, so that saveBulk() can close its query before it
-// updates the same table. cardId stays 0 until the stock code has been looked up.
+// updates the same table. cardId stays 0 until the stock code has been looked up, and critical
+// stays false until findCritical() has weighed the card.
 struct SavedLine {
     qint64 line = 0;
     QString code, name, unit, description, counterparty, documentNo, specialCode;
     Money quantity, price, total, discountRate, vatRate, discount, vat;
     qint64 cardId = 0;
+    bool critical = false;
 };
+
+// What one save issues of a card over all of its lines, beside the card's stock and level.
+struct CardIssue {
+    Money onHand, level, issued;
+
+    // A card is critical if its stock is below the level now or would be after all of its lines.
+    // With level 10 and 15 on hand, two lines of 3 leave 9 and are critical, though either alone
+    // would leave 12; one line of 5 leaves exactly 10 and is not. A level of zero turns the check
+    // off.
+    bool critical() const { return !level.isZero() && (onHand < level || onHand - issued < level); }
+};
+
+// Marks the lines of every critical card. The card ids must have been looked up before; a line
+// without a card is passed over. False after a failed read, with no line marked.
+bool findCritical(QList<SavedLine> &lines)
+{
+    QHash<qint64, CardIssue> cards;
+    for (const SavedLine &l : std::as_const(lines)) {
+        if (l.cardId <= 0)
+            continue;
+        auto card = cards.find(l.cardId);
+        if (card == cards.end()) {
+            // Receives the card's critical level, while the return value is the stock on hand.
+            double level = 0;
+            const std::optional<double> onHand = GetStokMiktarKritik(qint32(l.cardId), level);
+            if (!onHand)
+                return false;
+            card = cards.insert(l.cardId, CardIssue{.onHand = Money::fromDouble(*onHand),
+                                                    .level = Money::fromDouble(level)});
+        }
+        // A negative quantity is left out, so that it cannot hide what another line takes. One that
+        // is no figure is added, which makes the sum no figure and the card critical.
+        if (!l.quantity.isFigure() || l.quantity > Money())
+            card->issued += l.quantity;
+    }
+    for (SavedLine &l : lines)
+        l.critical = !l.quantity.isZero() && cards.value(l.cardId).critical();
+    return true;
+}
 
 } // namespace
 
@@ -303,8 +347,7 @@
 
     // Every line without a card is marked before the one message.
     bool missing = false;
-    bool marked = false;
-    // The loop changes the lines: the card id found here is the one booked below.
+    // The loop changes the lines: the card id found here is the one checked and booked below.
     for (SavedLine &l : lines) {
         // Keeps a failed read, which ends the save, apart from a code without a card, which is
         // only marked.
@@ -312,28 +355,18 @@
         l.cardId = GetStokRefID(l.code, &read);
         if (!read)
             return BulkOutcome::Failed;
-        bool critical = false;
-        if (l.cardId <= 0) {
-            missing = true;
-        } else if (save.issues && save.criticalCheck) {
-            // Receives the card's critical level, while the return value is the stock on hand.
-            double level = 0;
-            const std::optional<double> onHand = GetStokMiktarKritik(qint32(l.cardId), level);
-            if (!onHand)
-                return BulkOutcome::Failed;
-            const Money have = Money::fromDouble(*onHand);
-            const Money critLevel = Money::fromDouble(level);
-            // A line is critical if the stock is below the level now or would be after the issue.
-            // With level 10 and 12 on hand, issuing 3 leaves 9 and is critical; issuing 2 leaves
-            // exactly 10 and is not. A level of zero turns the check off.
-            critical = !critLevel.isZero() && !l.quantity.isZero()
-                       && (have < critLevel || have - l.quantity < critLevel);
-            marked = marked || critical;
-        }
+        missing = missing || l.cardId <= 0;
+    }
+    // Waits for the card ids of all lines, since the lines of one card are weighed together.
+    if (save.issues && save.criticalCheck && !findCritical(lines))
+        return BulkOutcome::Failed;
+    bool marked = false;
+    for (const SavedLine &l : std::as_const(lines)) {
+        marked = marked || l.critical;
         // DRM becomes 1 for a line without a card, whose STOK_ID is set to null, and KRITIK
-        // becomes 1 for a critical line.
+        // becomes 1 for a line of a critical card.
         if (!db::execute(QStringLiteral("UPDATE %1 SET STOK_ID = ?, DRM = ?, KRITIK = ? WHERE REFID = ?").arg(kLines),
-                         {l.cardId > 0 ? QVariant(l.cardId) : QVariant(), int(l.cardId <= 0), int(critical), l.line},
+                         {l.cardId > 0 ? QVariant(l.cardId) : QVariant(), int(l.cardId <= 0), int(l.critical), l.line},
                          kStep))
             return BulkOutcome::Failed;
     }
